The service context tests do not check the whole order of a reset. The reset of static fields registered without a class writes to the common journal, but the fan's resets write to a list of their own and the lamp's reset writes nowhere. A class-registered reset that ran before the slots went, or out of registration order, would therefore pass unnoticed. We want the order of slots and field resets checked together, including slots that are asked for again, dropped, or made again. A reset that fails for an unregistered service should also be shown to disturb nothing.

The tests are meant to compare what happens during a reset with an expected order, and the journal is the tool for that. The helper services of static fields do not fully take part in it. The reset registered without a class pushes "fields" to the journal, but the two resets of Fan push "fan 1" and "fan 2" to Fan::resets, and the reset of Lamp only sets Lamp::on to 0. So there are two separate records and one reset that leaves no entry at all.

This matters because ServiceContext promises one sequence: every slot goes, the last made first, and then the registered field resets run in the order they were added. With separate records, a test can say that "fields" comes after the slots, and that "fan 1" comes before "fan 2". It cannot say where the lamp's and the fan's resets fall relative to the slots, to "fields" or to each other.

A concrete case is "first then second", which makes First and then Second. Under the present lines the expected journal is "second", "first", "fields". Suppose the context ran the resets registered under a class before dropping its slots. The journal would still read "second", "first", "fields", because neither Lamp nor Fan writes there, and the case would pass on a wrong order.

The remedy I choose is to have each of these resets write to the journal. Lamp's reset pushes "lamp", the fan's resets push "fan 1" and "fan 2", and Fan::resets goes away. The same case then expects "second", "first", "fields", "lamp", "fan 1", "fan 2", and the mistaken order above would fail at the first entry.

I considered keeping Fan::resets and giving Lamp a similar list, but separate lists never show how their entries interleave, which is exactly the missing information. Comparing counters or timestamps would be a roundabout way of rebuilding what a single list already gives. One journal also means one thing to clear: SetUp clears the journal and not Fan::resets, so the table test has to clear that list itself.

The order of the last four entries is well defined. The registrations are initialisers of namespace-scope constants in one translation unit, so they run from top to bottom: the one without a class, then Lamp, then the two of Fan. Other services register resets too, but those have no access to this journal, which sits in an anonymous namespace, so they cannot add entries whatever their position.

Since several tests now expect the same four entries after a full reset, I put them in a small helper, withFieldResets, which takes the entries written before them and appends the rest. Writing the tail out in each table row would hide the part that differs. With the helper, the row for no slots reads withFieldResets({}) and the row for Second alone reads withFieldResets({"second"}).

The order of slots deserves a few more inputs as well. get() returns an existing slot early and records an id only when it makes one, so asking for First, Second and First again should still give "second", "first". A context that moved a slot to the end on each use would give "first", "second" instead. I add that row and its mirror image, because the present rows ask for each slot at most once.

Dropping has a similar gap. The present test drops Second and checks the journal, the value 9 in First and a size of 1, but it makes no full reset afterwards whose journal it compares. Following it with a reset should give "second" from the drop, then "first", then the field resets. A second "second" would mean that the dropped slot was destroyed again. The intermediate check also gains strength: a journal holding only "second" now shows that the drop ran none of the lamp's or the fan's resets.

A slot that is dropped and made again should count as newly made. If First and Second are made, First is dropped and then asked for again, First is the last made, so the reset should write "first" before "second". The new First starts at 1 although the old one held 9, and the size is 2. I clear the journal before the reset so that the entry from the drop does not blur the comparison.

The test for slots made during a reset covers only a maker with no First beside it. If First is made after the maker, First goes in its turn, then the maker goes and makes a new First, and that one has to go too. The expected start is "first", "maker", "first", followed by the field resets, and the context should be empty at the end. This is the case in which one type rightly appears twice, so it is worth writing down.

In the table for single services, the expected number of runs of the unnamed reset is worked out from whether the slot value is 1. That ties two unrelated expectations together, so I give the count its own column. The list of the fan's resets becomes the whole expected journal: "lamp" for the lamp alone, "fan 1" and "fan 2" for the fan alone, and "first" plus the field resets for everything. The journal must be compared after the reset and is cleared just before it, since the loop reuses it for each row.

I also add a row that resets the fan and then the lamp. The lamp is registered first, so "fan 1", "fan 2", "lamp" shows that separate calls act at once and in call order, and the slot keeps its 9 because neither call touches slots. For NeverRegistered, the present test checks only the exception's message. Starting with the lamp at 1, the fan at 3 and First at 9, those values and an empty journal after the fault show that it had no side effect on them.

One comment needs care: SetUp explains its order by a "fields" entry that would otherwise be left in the journal, and now there would be four such entries, so the wording should speak of the field resets in general. The order of the two calls in SetUp stays right for the same reason. The existing checks on values, sizes and the exception text remain, and the expectations I add rest on what ServiceContext documents about its order, so they should hold for the context as it is.

@@ -53,28 +53,39 @@
     journal().push_back("fields");
 });
 
-// Services of static fields registered under their class; the fan registers two resets.
+// Services of static fields registered under their class; the fan registers two resets. They write
+// to the same journal as the slots and the reset above, so that a test sees the order of them all.
 struct Lamp {
     static inline int on = 0;
 };
 struct Fan {
     static inline int speed = 0;
-    static inline std::vector<std::string> resets;  // the fan's resets, as they run
 };
 struct NeverRegistered {};
-[[maybe_unused]] const bool lampReset = ServiceContext::atReset<Lamp>([] { Lamp::on = 0; });
+[[maybe_unused]] const bool lampReset = ServiceContext::atReset<Lamp>([] {
+    Lamp::on = 0;
+    journal().push_back("lamp");
+});
 [[maybe_unused]] const bool fanReset = ServiceContext::atReset<Fan>([] {
     Fan::speed = 0;
-    Fan::resets.push_back("fan 1");
+    journal().push_back("fan 1");
 });
 [[maybe_unused]] const bool fanResetAgain =
-    ServiceContext::atReset<Fan>([] { Fan::resets.push_back("fan 2"); });
+    ServiceContext::atReset<Fan>([] { journal().push_back("fan 2"); });
+
+// The journal after a full reset: the given entries, then those of the field resets in the order
+// they are registered above, with a class or without.
+std::vector<std::string> withFieldResets(std::vector<std::string> entries) {
+    for (const char* reset : {"fields", "lamp", "fan 1", "fan 2"})
+        entries.push_back(reset);
+    return entries;
+}
 
 class ServiceContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The reset comes first because it writes to the journal itself; in the other order each
-        // test would start with a "fields" entry already there.
+        // test would start with the entries of the field resets already there.
         ServiceContext::resetForTests();
         journal().clear();
     }
@@ -97,10 +108,13 @@
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"first then second", {0, 1}, {"second", "first", "fields"}},
-        {"second then first", {1, 0}, {"first", "second", "fields"}},
-        {"only one", {1}, {"second", "fields"}},
-        {"none", {}, {"fields"}},
+        {"first then second", {0, 1}, withFieldResets({"second", "first"})},
+        {"second then first", {1, 0}, withFieldResets({"first", "second"})},
+        // Asking again for a slot that is there does not make it the last made.
+        {"first asked for again", {0, 1, 0}, withFieldResets({"second", "first"})},
+        {"second asked for again", {1, 0, 1}, withFieldResets({"first", "second"})},
+        {"only one", {1}, withFieldResets({"second"})},
+        {"none", {}, withFieldResets({})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -121,8 +135,19 @@
     c.get<MakesFirstAsItGoes>();
     ServiceContext::resetForTests();
     // The maker's destructor writes "maker" and makes First; that slot goes before the field
-    // resets run, hence "first" ahead of "fields".
-    EXPECT_EQ(journal(), (std::vector<std::string>{"maker", "first", "fields"}));
+    // resets run, hence "first" ahead of all their entries.
+    EXPECT_EQ(journal(), withFieldResets({"maker", "first"}));
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.get<First>().value, 1);
+}
+
+TEST_F(ServiceContextTest, ASlotThatHasGoneAndIsMadeAgainInTheResetGoesTwice) {
+    auto& c = ServiceContext::current();
+    c.get<MakesFirstAsItGoes>();
+    c.get<First>();
+    ServiceContext::resetForTests();
+    // First goes in its turn as the last made; the maker then makes another, which goes as well.
+    EXPECT_EQ(journal(), withFieldResets({"first", "maker", "first"}));
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.get<First>().value, 1);
 }
@@ -135,6 +160,22 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"second"});
     EXPECT_EQ(c.get<First>().value, 9);
     EXPECT_EQ(c.size(), 1u);
+    // The "second" is the one from the drop: the reset finds only First to destroy.
+    ServiceContext::resetForTests();
+    EXPECT_EQ(journal(), withFieldResets({"second", "first"}));
+}
+
+TEST_F(ServiceContextTest, ASlotMadeAgainAfterADropCountsAsTheLastMade) {
+    auto& c = ServiceContext::current();
+    c.get<First>().value = 9;
+    c.get<Second>();
+    c.drop<First>();
+    EXPECT_EQ(c.get<First>().value, 1);
+    EXPECT_EQ(c.size(), 2u);
+    // Forget the entry of the drop, so that the journal holds the reset alone.
+    journal().clear();
+    ServiceContext::resetForTests();
+    EXPECT_EQ(journal(), withFieldResets({"first", "second"}));
 }
 
 TEST_F(ServiceContextTest, OneServicesResetLeavesTheOthersAndTheSlots) {
@@ -144,37 +185,53 @@
         // Values expected after the reset, from a start of 1, 3 and 9: an unchanged number means
         // untouched, 0 means a field was reset, and a slot of 1 is a First made afresh.
         int lamp, fan, slot;
-        std::vector<std::string> fanResets;
+        int unnamed;                        // runs of the reset registered without a class
+        std::vector<std::string> expected;  // the journal of the reset
     };
     const Case cases[] = {
-        {"the lamp alone", &ServiceContext::reset<Lamp>, 0, 3, 9, {}},
-        {"the fan alone, its resets in order", &ServiceContext::reset<Fan>, 1, 0, 9,
+        {"the lamp alone", &ServiceContext::reset<Lamp>, 0, 3, 9, 0, {"lamp"}},
+        {"the fan alone, its resets in order", &ServiceContext::reset<Fan>, 1, 0, 9, 0,
          {"fan 1", "fan 2"}},
-        {"everything", &ServiceContext::resetForTests, 0, 0, 1, {"fan 1", "fan 2"}},
+        // Single resets run as they are called, whatever the order of registering.
+        {"the fan, then the lamp",
+         [] {
+             ServiceContext::reset<Fan>();
+             ServiceContext::reset<Lamp>();
+         },
+         0, 0, 9, 0, {"fan 1", "fan 2", "lamp"}},
+        {"everything", &ServiceContext::resetForTests, 0, 0, 1, 1, withFieldResets({"first"})},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Fan::resets.clear();
         Lamp::on = 1;
         Fan::speed = 3;
         ServiceContext::current().get<First>().value = 9;
         const int fieldsBefore = fieldResets;
+        journal().clear();
         k.reset();
         EXPECT_EQ(Lamp::on, k.lamp);
         EXPECT_EQ(Fan::speed, k.fan);
-        EXPECT_EQ(fieldResets, fieldsBefore + (k.slot == 1 ? 1 : 0)) << "unnamed resets run only with all";
-        EXPECT_EQ(Fan::resets, k.fanResets);
+        EXPECT_EQ(fieldResets, fieldsBefore + k.unnamed) << "unnamed resets run only with all";
+        EXPECT_EQ(journal(), k.expected);
         EXPECT_EQ(ServiceContext::current().get<First>().value, k.slot);
     }
 }
 
 TEST_F(ServiceContextTest, AServiceWithoutAResetIsAFault) {
+    Lamp::on = 1;
+    Fan::speed = 3;
+    ServiceContext::current().get<First>().value = 9;
     try {
         ServiceContext::reset<NeverRegistered>();
         FAIL() << "a service without a registered reset was reset";
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "no reset is registered for this service");
     }
+    // The fault runs no other service's reset and drops no slot.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(Lamp::on, 1);
+    EXPECT_EQ(Fan::speed, 3);
+    EXPECT_EQ(ServiceContext::current().get<First>().value, 9);
 }
 
 // The core's services: what a test installs or leaves behind is gone after the reset.
